The kinds a proposal line can be read as are listed separately from the cases of WireDelta::Case. A case missing from that list still compiles, but its lines silently read as Unknown and lose their payload. Any case the variant gains should be readable, with today's kinds unchanged.

KnownKinds is a hand-written std::tuple of eight cases, from WireDelta::Add to WireDelta::PauseRule, and a kind text is compared with its entries in order. WireDelta::Case already holds the same eight cases in the same order, plus Unknown. Nothing ties the two lists together except the comment at the top, which warns that a case left out of KnownKinds has its lines read as Unknown. The eight current kinds are all listed, so none is misread today. The defect is that forgetting the second list gives wrong data instead of a compile error.

Suppose the variant gains a ResumeRule case whose wireKind is "resume_rule", and KnownKinds is left alone. The line {"kind":"resume_rule","rule_id":"r1"} then matches no entry and becomes Unknown with only the text "resume_rule", so "r1" is lost. Once KnownKinds is computed from WireDelta::Case, the tuple contains ResumeRule and the same line is read as that case. A "pause_rule" line gives PauseRule both before and after, because PauseRule is the eighth entry either way.

I could keep the tuple and add a static_assert comparing it with the variant. That would catch the omission, but the list would still have to be maintained twice. Instead, I derive the tuple with std::tuple_cat over the variant's cases, where Unknown contributes an empty tuple and every other case contributes a tuple of itself. This happens inside decltype, so no case is ever constructed. Unknown has to be left out because it has no wireKind to compare with. KnownKinds stays a std::tuple type, so the functions that deduce their kinds from a tuple pointer need no change.

The order of comparison follows the variant, which matches the present tuple, so results for existing lines stay the same. The comment at the top becomes false and has to be rewritten. A test should read one valid line of each known kind, both from a QJsonValue and from bytes, and check that isUnknown() is false, while an unfamiliar kind still reads as Unknown.

@@ -2,8 +2,8 @@
  * Converts one proposal line between JSON and WireDelta, a variant with a case per known kind and
  * Unknown for the rest. Reading, from a QJsonValue or from raw bytes, first learns the "kind",
  * then reads the whole object as the matching entry of KnownKinds. A kind that matches none keeps
- * only its text. A new case must therefore be added to KnownKinds too, or its lines are read as
- * Unknown.
+ * only its text. KnownKinds is taken from WireDelta::Case, so a case added there, with its wireKind
+ * and fields, is read without a change here.
  */
 #include "model/wiredelta.h"
 
@@ -11,6 +11,8 @@
 
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +20,20 @@
 
 namespace {
 
+// The cases of a variant as a tuple, in the same order but without Unknown, which has no wireKind.
+template<typename Variant>
+struct KnownCases;
+
+template<typename... Cases>
+struct KnownCases<std::variant<Cases...>>
+{
+    using Kinds = decltype(std::tuple_cat(
+        std::declval<std::conditional_t<std::is_same_v<Cases, WireDelta::Unknown>, std::tuple<>,
+                                        std::tuple<Cases>>>()...));
+};
+
 // Every known kind, in the order a kind text is compared with them.
-using KnownKinds =
-    std::tuple<WireDelta::Add, WireDelta::Complete, WireDelta::Remove, WireDelta::Update, WireDelta::AddRule,
-               WireDelta::UpdateRule, WireDelta::RemoveRule, WireDelta::PauseRule>;
+using KnownKinds = KnownCases<WireDelta::Case>::Kinds;
 
 // The tuple pointer only carries the list of kinds and is never dereferenced. The fold over ||
 // stops at the first match, and nothing is returned only when no kind matches: a malformed line of
